The scene loader promises that a load which fails leaves nothing of its file live and keeps what the scene had. These tests barely hold it to that: the one load that is meant to fail has an empty objects list, so there is nothing to take back. Cover failures where good objects come before the fault, for a direct load, a scene built by the engine and a bad render settings record. Check that no callbacks run, the earlier content survives, the message locates a bad field, and a corrected text then loads.

The gap is easiest to see in the render settings test. Its "Night.json" text has a bad skybox name, and the test checks the message and that the day scene's fog and skybox stay. But the text carries `"objects": []`, so the load has no objects to clean up. A loader that reported the error and left half a scene behind would still pass.

The contract is already written down. SceneLoader's own description says that on failure the objects made so far are destroyed before any of their callbacks run, that they leave the scene at the end of the frame, and that the scene keeps what it had. It also says that objects and components are all made first and fields are set afterwards. A wrong field value is therefore found when there are already objects to take back, which makes it the right fault to test with.

I use one fault in the object tests: `"speed": "fast"` on an `Everything`. `speed` is a float, and the loader's description uses this very kind of mistake, a string where a number belongs, as its example of a message. I compare the message only up to the end of the JSON pointer, for example "Test.json: /objects/1/components/0/fields/speed: ". The location is what an author of a scene needs, and the wording after it can be improved without breaking these tests.

The main case first loads a scene with one object, "Kept", which carries an `AwakeProbe`, and clears the probe log. It then loads a text with "First", which is valid and also has a probe, followed by "Second", which has the bad speed. Right after the failure the log has to be empty. If the loader let the build end normally before cleaning up, "First:Awake:2:Second" would appear there, and the assertion would catch it.

Timing matters for the check on leftovers. Destroyed objects leave at the end of the frame, so counting the roots straight after the failed call would test something the loader does not promise. I tick the world once and then expect exactly one root, which must be the same pointer as before. The same tick gives "Kept" its first `Start`, so the expected log is just "Kept:Start". That one comparison shows both that the old object carries on normally and that "First" never starts. I also put the reason for the tick into the comment at the top, since it is easy to forget when writing another such test.

A failed load should not spoil the next one either. The main case therefore takes the same text, replaces `"fast"` with `4.5`, and loads it with the same loader into the same scene. The ids "first" and "second" are then used a second time. The result should be three roots, the log "First:Awake:2:Second" and "First:OnEnable", and a speed of 4.5. Changing the text in place, rather than writing a second literal, makes it plain that the fault is the only difference between the two loads.

The engine path needs its own case, because there the loader runs inside a build that the engine opens, and the engine decides which scene is active afterwards. I register "Broken" with a good object before the bad one and call `LoadSceneNow`. It must return false and pass on the message with the "Broken.json" label. The active scene must be the same `Scene` as before, with its "Kept" object still found in it. The probe log has to be empty here as well, since the good object belongs to a scene that never becomes active.

I make this a separate test instead of extending the "Probe" one. That test is about when Awake runs in a build that succeeds, and its name says so. A failing second scene at its end would blur the purpose, and a failure in the first half would leave the second half hard to interpret.

The round-trip test offers the strongest check that the scene keeps what it had, because the written form of its second world is already known to equal `first`. I load a faulty text into that world, tick, write it once more and compare with `first` again. This covers references, events and assets in one comparison, without a list of individual fields. The fault sits on a child this time, so the expected pointer is "/objects/0/children/0/components/0/fields/speed", which also shows that the location follows the nesting.

For the render settings case it is enough to give the Night text one object, "Moon", and to look for it by name after a tick. With the present text there is nothing to look for. With the new one, a "Moon" that survives the failed load is found and the test fails. The message expected there does not change, since the skybox name is still the only fault. I place the new check after the existing ones on fog and skybox, so those still look at the settings directly after the failed call.

The fixture gets a small helper, `LoadError`, which expects the load to fail and hands back the message. The alternative is a helper that also compares the message, but then a mismatch would be reported at a line inside the helper instead of in the test that caused it. Returning the string keeps the comparison in the test, next to the text it belongs to. It goes through `Load`, so the label stays "Test.json".

I leave out faults whose treatment I would have to guess. A valid render settings record followed by a bad object is one: whether the new look is then kept or taken back still has to be checked in the loader. The object counts in `LastStats()` after a failure are another, because the description only says that they report what the last load made. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * send a loaded scene through SceneWriter, load the result into a second world and compare the two
  * written forms. Field types and asset kinds must be registered before a load, and assets must be
  * in the world's database before a text names them. The log of AwakeProbe is shared by the tests,
- * so it is cleared before each fixture test.
+ * so it is cleared before each fixture test. The tests of failed loads tick the world before they
+ * look for leftovers, because the objects of such a load leave the scene at the end of the frame.
  */
 #include "engine/reflect/AllFieldTypes.h"
 #include "engine/render/Material.h"
@@ -36,6 +37,12 @@
         const bool ok = loader.LoadFromText(w.scene(), text, "Test.json", e);
         if (error) *error = e;
         return ok;
+    }
+    // Loads a text that has to fail and returns the message, for the caller to compare.
+    std::string LoadError(TestWorld& w, std::string_view text) {
+        std::string e;
+        EXPECT_FALSE(Load(w, text, &e));
+        return e;
     }
     SceneLoader loader;
 };
@@ -147,6 +154,41 @@
     EXPECT_EQ(AwakeProbe::Log().back(), "B:OnEnable");
 }
 
+// The fault is in a field of the second object. Fields are set after every object is made, so
+// First is complete by then and has to be taken back without a single callback.
+TEST_F(SceneLoaderTest, AFailedLoadLeavesNothingLiveAndKeepsWhatTheSceneHad) {
+    TestWorld w;
+    std::string error;
+    ASSERT_TRUE(Load(w, R"({"objects": [
+        {"name": "Kept", "components": [{"class": "AwakeProbe", "fields": {"value": 1}}]}]})",
+                     &error))
+        << error;
+    SceneObject* kept = w.scene().FindByName("Kept");
+    AwakeProbe::Log().clear();
+
+    std::string text = R"({"objects": [
+        {"id": "first", "name": "First",
+         "components": [{"class": "AwakeProbe", "fields": {"value": 2, "other": "second"}}]},
+        {"id": "second", "name": "Second",
+         "components": [{"class": "Everything", "fields": {"speed": "fast"}}]}]})";
+    error = LoadError(w, text);
+    EXPECT_NE(error.find("Test.json: /objects/1/components/0/fields/speed: "), std::string::npos) << error;
+    EXPECT_TRUE(AwakeProbe::Log().empty());
+    w.Tick();
+    // Kept starts as usual, First does not.
+    EXPECT_EQ(AwakeProbe::Log(), (std::vector<std::string>{"Kept:Start"}));
+    ASSERT_EQ(w.scene().Roots().size(), 1u);
+    EXPECT_EQ(w.scene().Roots()[0].get(), kept);
+
+    // With just the fault mended, the same loader takes the same text and the same ids.
+    AwakeProbe::Log().clear();
+    text.replace(text.find("\"fast\""), 6, "4.5");
+    ASSERT_TRUE(Load(w, text, &error)) << error;
+    EXPECT_EQ(AwakeProbe::Log(), (std::vector<std::string>{"First:Awake:2:Second", "First:OnEnable"}));
+    EXPECT_EQ(w.scene().Roots().size(), 3u);
+    EXPECT_FLOAT_EQ(w.scene().FindByName("Second")->GetComponent<Everything>()->speed, 4.5f);
+}
+
 // Here the engine runs the loader through a registered build function instead of the test calling
 // it directly. The lambda uses the fixture's loader, so the fixture must outlive any load of
 // "Probe".
@@ -166,6 +208,25 @@
     // The scene is named after its registration, not after the "Probe.json" label given to the
     // loader.
     EXPECT_EQ(w.engine().ActiveScene()->Name(), "Probe");
+}
+
+// The same kind of fault inside a build that the engine runs: the scene before stays the active one.
+TEST_F(SceneLoaderTest, ASceneThatFailsToBuildLeavesTheEngineOnTheSceneBefore) {
+    TestWorld w;
+    Scene* before = w.engine().ActiveScene();
+    SceneObject* kept = w.Create("Kept");
+    w.engine().RegisterScene("Broken", [this](Scene& scene, std::string& error) {
+        return loader.LoadFromText(scene, R"({"objects": [
+            {"name": "Good", "components": [{"class": "AwakeProbe"}]},
+            {"name": "Bad", "components": [{"class": "Everything", "fields": {"speed": "fast"}}]}]})",
+                                   "Broken.json", error);
+    });
+    std::string error;
+    EXPECT_FALSE(w.engine().LoadSceneNow("Broken", &error));
+    EXPECT_NE(error.find("Broken.json: /objects/1/components/0/fields/speed: "), std::string::npos) << error;
+    EXPECT_TRUE(AwakeProbe::Log().empty());
+    EXPECT_EQ(w.engine().ActiveScene(), before);
+    EXPECT_EQ(w.scene().FindByName("Kept"), kept);
 }
 
 // Covers the two forms an event entry can take: switching an object on or off, and calling a named
@@ -277,6 +338,14 @@
     const JsonValue& b = first["objects"][1];
     EXPECT_FALSE(b["components"][0].contains("fields")) << "a component at its defaults writes no fields";
     EXPECT_EQ(b["components"][1]["fields"], (JsonValue{{"baseValue", 1}, {"extra", "z"}}));
+
+    // A failed load into this full scene changes none of it. The fault is on a child this time.
+    error = LoadError(again, R"({"objects": [{"name": "Extra", "children": [
+        {"name": "Bad", "components": [{"class": "Everything", "fields": {"speed": "fast"}}]}]}]})");
+    EXPECT_NE(error.find("Test.json: /objects/0/children/0/components/0/fields/speed: "), std::string::npos)
+        << error;
+    again.Tick();
+    EXPECT_EQ(SceneWriter::Write(again.scene()), first);
 }
 
 // References to objects inside the copied tree must point into the copy, while those to objects
@@ -337,7 +406,7 @@
     // "fog" is valid and comes before the bad skybox name. That fog is still on afterwards shows
     // that a record takes effect as a whole or not at all.
     EXPECT_FALSE(loader.LoadFromText(w.scene(), R"({"renderSettings": {"fog": false, "skybox": "Night"},
-                                                    "objects": []})",
+                                                    "objects": [{"name": "Moon"}]})",
                                      "Night.json", error));
     EXPECT_NE(
         error.find("Night.json: /renderSettings: renderSettings/skybox: there is no material named 'Night'"),
@@ -345,6 +414,8 @@
         << error;
     EXPECT_TRUE(settings.fog) << "the look of the day scene stays";
     EXPECT_TRUE(settings.skybox);
+    w.Tick();
+    EXPECT_EQ(w.scene().FindByName("Moon"), nullptr) << "the objects of the failed load are gone";
 
     ASSERT_TRUE(loader.LoadFromText(w.scene(), R"({"objects": []})", "Plain.json", error)) << error;
     // Without a record the values go back to the defaults, so nothing of the day scene leaks into
